Upload progress tells the page that the length is computable even when the connection gives -1 as the total, so a progress bar divides by -1 and shows nonsense. Uploads of unknown length should report "lengthComputable" false, as downloads already do, while "loaded" and "total" stay as they are.

In connectionDidSendBodyData the upload branch sets "lengthComputable" to true unconditionally and then copies totalBytesExpectedToWrite into "total". The download side in updateProgress decides the same field by comparing bytesExpected with -1. So the two directions follow different rules for one record, and a page that handles both with a single progress callback can trust the flag for downloads only. A total of -1 probably occurs when a streamed body is sent without a stated length. I infer that from the platform's use of -1 for an unknown length in a response, and it still has to be checked against the connection.

Take an event with totalBytesWritten 32768 and totalBytesExpectedToWrite -1. Today the page receives "lengthComputable" true, "loaded" 32768 and "total" -1, and loaded divided by total gives -32768. With the new rule it receives "lengthComputable" false with the same two numbers, so it can show an indeterminate bar or a plain byte count. An event with 2500 of 5000 bytes gives true, 2500 and 5000 both before and after.

I could write the comparison straight into the upload branch, but then the same three fields would still be filled in two places, which is how the rules came to differ. A small progressDictionary helper beside headerDictionary takes the loaded count and the total, and both directions use it. I pass -1 through as "total" instead of replacing it with 0, because downloads already send -1 for an unknown length. I also keep the test at exactly -1, so a total of 0 still counts as known, as it does for downloads today.

The early returns in updateProgress stay ahead of the record, so a download that waits for its length probe remains silent. The assignment to bytesTransfered after the upload branch is not affected either. A test should send one upload event with total -1 and expect the flag to be false with both numbers intact, then one with a known total and expect true. A download event with an unknown length and no probe should give the same record as before.

@@ -35,6 +35,16 @@
     QRLValue headers = QRLValue::object();
     for (const auto& [name, value] : response.allHeaderFields()) headers[name] = value;
     return headers;
+}
+
+/// One progress record for the page, the same for both directions. A `total` of -1 means that the
+/// length is unknown: it is passed on as it is, with "lengthComputable" false.
+QRLValue progressDictionary(std::int64_t loaded, std::int64_t total) {
+    QRLValue progress = QRLValue::object();
+    progress["lengthComputable"] = total != -1;
+    progress["loaded"] = loaded;
+    progress["total"] = total;
+    return progress;
 }
 
 }  // namespace
@@ -73,13 +83,8 @@
 void QRLFileTransferDelegate::connectionDidSendBodyData(Platform::URLConnection&, std::int64_t,
                                                         std::int64_t totalBytesWritten,
                                                         std::int64_t totalBytesExpectedToWrite) {
-    if (direction == TRANSFER_UPLOAD) {
-        QRLValue progress = QRLValue::object();
-        progress["lengthComputable"] = true;
-        progress["loaded"] = totalBytesWritten;
-        progress["total"] = totalBytesExpectedToWrite;
-        sendProgress(std::move(progress));
-    }
+    if (direction == TRANSFER_UPLOAD)
+        sendProgress(progressDictionary(totalBytesWritten, totalBytesExpectedToWrite));
     // The connection reports a running total here, so it is assigned; connectionDidReceiveData
     // gets single pieces and has to add them up. For an upload the last total becomes "bytesSent".
     bytesTransfered = totalBytesWritten;
@@ -329,11 +334,7 @@
     // With a probe pending, progress waits for the total. Without one, an unknown length is
     // reported at once, as "lengthComputable" false and "total" -1.
     if (bytesExpected == -1 && entityLengthRequest()) return;
-    QRLValue progress = QRLValue::object();
-    progress["lengthComputable"] = bytesExpected != -1;
-    progress["loaded"] = bytesTransfered;
-    progress["total"] = bytesExpected;
-    sendProgress(std::move(progress));
+    sendProgress(progressDictionary(bytesTransfered, bytesExpected));
 }
 
 void QRLFileTransferDelegate::sendProgress(QRLValue progress) {
